Pressing OK in the Nominal Sizes dialog should store only what the user changed. Today every accepted OK adds an undo step, even when nothing was edited. It also reads the width increment back from its displayed text, so an increment finer than the display precision is silently replaced by its rounded form. A nominal-size format without a button of its own likewise becomes millimetres. An untouched increment or format should keep its value, and an OK that changes nothing should leave the undo history alone. Real changes should still form one undo step.

OK currently treats the dialog's controls as the truth, whether or not the user touched them. It parses the increment field, derives a format from the radio buttons, sets both in a `GeneralSettings` snapshot, and pushes a `GeneralSettingsEditCmd` onto `m_queue`. The comment beside that push says it happens on every accepted OK, so the queue is never empty. Opening the dialog to look and closing it with OK is therefore recorded as a change.

That has a visible cost in the undo history. `BeginUndoableScope` is entered unconditionally, so the user gets an entry with the dialog's caption that undoes nothing. Starting a new entry probably also discards whatever could still be redone, as an undo list normally does. That would make a harmless look at the sizes lose the user's redo steps.

The second problem changes data. `OnInitDialog` fills the increment field with `CDimension::FromInches(StoredIncrement()).Format()`, which is text in the current display style and precision. OK then runs `CDimension::Parse` on that same text. Formatting is lossy whenever the stored value does not fall on a step of the display precision, so the round trip alone can alter the preference.

Take a stored increment of 0.3 inches and a display that rounds to sixteenths. The field shows five sixteenths, and under the present lines an OK without any typing stores 0.3125. With the new behaviour the field still holds the text it started with, so `PickedIncrement` answers the stored 0.3. If the format is untouched as well and no row edit is queued, nothing runs at all.

The format has a smaller version of the same fault. `RadioForFormat` checks the millimetre button for any value other than 1 and 2, which is sensible for display. OK then reads that button back as 3. If the format found at the start is 0, accepting the dialog turns it into 3 although nobody picked millimetres. The fallback is right for choosing a button, but wrong as a value to store.

To recognise an untouched increment, I compare the field's text with what the dialog would put there now, using one helper, `IncrementText`, both to fill the field and to compare. Remembering the initial text in a member would also work, but it needs a change to the class declaration for something that can be recomputed. The dialog is modal, so the stored preference and the dimension style should not change while it is open. The preview changes only the nominal-size format, which is a separate setting from the style used for lengths.

I considered comparing parsed values with a tolerance instead. `CDimension` equality has a tolerance of 2 units of 1/16384 inch, which is far too tight to absorb rounding to a sixteenth, and a wider tolerance would swallow small changes that the user really typed. Comparing text asks the right question: does the field still show what it showed at the start? The one consequence is that retyping exactly the same text also keeps the finer stored value, which I find acceptable because the user sees no difference.

For the format, `PickedFormat` returns `m_formatAtStart` as long as the button that represents it is still checked, and the button's own format otherwise. Both the preview click and OK currently repeat the same chain of `IsDlgButtonChecked` tests, and the rule must be the same in both, so one function serves them. A small table, `FormatButtons`, ties each button to its format and text. It replaces the separate lists in the constructor, in `OnInitDialog` and in `RadioForFormat`. Should no button be checked, the format at the start is kept too, since nothing has been picked.

Whether a settings command is needed is decided by comparing two snapshots. `MakeSettingsCommand` reads the preferences, copies them, sets the two fields in the copy, and returns no command when the copy equals the stored snapshot. `GeneralSettings` already has a defaulted equality, and the other fields are identical by construction, so this compares exactly the two values the dialog owns. Typing a different spelling of the stored value, such as 0.25 for a quarter inch, also counts as no change.

There is one trap in relying on snapshots alone. The format in force comes from `DimensionDisplayFormat`, while the snapshot comes from the preferences, and nothing here guarantees that they agree. If they differ and the user picks the format that happens to be stored already, the snapshots match, yet the display must still change. So the command is omitted only when the picked format also equals the format at the start. Writing the settings puts the display formats in force, so running the command is the correct way to apply that choice.

The order around the command must stay as it is. OK puts `m_formatAtStart` back in force before the settings command is constructed, so that undo returns to the format that was there before the preview. I keep that call first and read the picked format before it. It is needed without a command as well, because the preview applies to the whole program and must not outlive the dialog unrecorded.

Running the queue moves into `RunAsOneStep`, which returns early on an empty queue and otherwise opens the scope, executes the commands in order and clears the queue. Row edits without a settings change then run on their own, and a settings change still goes last, after the row edits. The scope ends when the function returns, so the undo step is closed before `CDialog::OnOK` is called, as it is today.

A refused entry behaves as before: text that differs from the initial text and does not parse still brings up the message with the typed text in place of %1. A stored negative increment is a side case that improves, since the parse disallows negatives and the untouched field would block OK today. The main view's command opens this dialog through `EditNominalSizes`, which keeps answering true for any OK, including one that stored nothing, so its comment should say so. The comment at the top of the file also needs to say that the settings command is conditional.

Tests should pin down the untouched case first: with a stored increment of 0.3 and a coarse display precision, OK leaves the preference at exactly 0.3 and the number of history entries unchanged. A format of 0 at the start should survive OK, and clicking another button and then back should also leave no entry. On the other side, a changed increment alone, a changed format alone, and a row edit alone should each give exactly one entry, and a row edit together with a changed setting should also give just one. A last case should have the format in force differ from the stored one, pick the stored one, and check that it is in force after OK.

@@ -1,9 +1,10 @@
 /*
  * Edits the nominal sizes, their display format and the width increment in one dialog. Row edits
- * gather as commands in m_queue and reach the command history only on OK, together with a settings
- * command, as a single undo step. The display format is applied at each click as a preview, so OK
- * and Cancel both put back the format found at the start. Reset All acts on the database at once,
- * and Cancel does not take it back.
+ * gather as commands in m_queue and reach the command history only on OK, as a single undo step. A
+ * settings command joins them when the format or the increment was changed; an OK that changes
+ * nothing leaves the history alone. The display format is applied at each click as a preview, so
+ * OK and Cancel both put back the format found at the start. Reset All acts on the database at
+ * once, and Cancel does not take it back.
  */
 #include "materials_edit/ui/CNomSizesDlg.h"
 
@@ -21,6 +22,8 @@
 #include "platform/core/Prompt.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int TextCaption = 4595;
@@ -42,6 +45,19 @@
 constexpr int Millimetre = 3;
 
 using D = CNomSizesDlg;
+
+// The format buttons, each with the format it stands for and its text, in the order they are shown.
+struct FormatButton
+{
+    int id;
+    int format;
+    int text;
+};
+constexpr FormatButton FormatButtons[] = {
+    {D::PureFractionId, PureFraction, TextPure},
+    {D::MixedFractionId, MixedFraction, TextMixed},
+    {D::MillimetreId, Millimetre, TextMillimetre},
+};
 
 CDialogTemplate MakeTemplate()
 {
@@ -71,10 +87,11 @@
 // the format holds.
 int RadioForFormat(int format)
 {
-    if (format == PureFraction)
-        return D::PureFractionId;
-    if (format == MixedFraction)
-        return D::MixedFractionId;
+    for (const FormatButton& button : FormatButtons)
+    {
+        if (button.format == format)
+            return button.id;
+    }
     return D::MillimetreId;
 }
 
@@ -84,6 +101,68 @@
     UserPrefsBase* prefs = UserPrefsBase::GetInstance();
     // Without a preferences object the increment is 0.
     return prefs ? prefs->GetDouble(PrefId::NumbersNominalWidthIncrement) : 0.0;
+}
+
+// The text the increment field starts with. It is rounded to the precision of the display style, so
+// it can stand for less than the stored increment holds.
+CString IncrementText()
+{
+    return CDimension::FromInches(StoredIncrement()).Format();
+}
+
+// The increment in inches that the field's text stands for; empty when the text is no length. The
+// text the field started with stands for the stored increment itself, not for its rounded form.
+std::optional<double> PickedIncrement(const CString& text)
+{
+    if (text == IncrementText())
+        return StoredIncrement();
+    const CDimension typed = CDimension::Parse(text, true, false);
+    if (!typed.IsValid())
+        return std::nullopt;
+    return typed.GetInches();
+}
+
+// The format the checked button stands for. As long as that is the button checked at the start, the
+// answer is the format found at the start, which may be one without a button of its own.
+int PickedFormat(const CWnd& dialog, int formatAtStart)
+{
+    for (const FormatButton& button : FormatButtons)
+    {
+        if (dialog.IsDlgButtonChecked(button.id) != BST_CHECKED)
+            continue;
+        return button.id == RadioForFormat(formatAtStart) ? formatAtStart : button.format;
+    }
+    return formatAtStart;
+}
+
+// The command that stores the two settings; null when they are as they were.
+std::shared_ptr<GeneralSettingsEditCmd> MakeSettingsCommand(double increment, int format,
+                                                            int formatAtStart, IBandingPens* pens)
+{
+    // Starting from the stored preferences keeps every other setting as it is; only the two
+    // entries set below can change.
+    GeneralSettings stored;
+    stored.ReadFromPrefs();
+    GeneralSettings picked = stored;
+    picked.Set(GeneralSettings::NominalWidthIncrement, increment);
+    picked.Set(GeneralSettings::NominalSizeFormat, format);
+    // The format in force can differ from the stored one. Picking the stored one is then still a
+    // change, because the command also puts it in force.
+    if (picked == stored && format == formatAtStart)
+        return nullptr;
+    return std::make_shared<GeneralSettingsEditCmd>(picked, nullptr, pens);
+}
+
+// Runs the queued commands as one undo step, so that the rest of the undo history stays, and
+// empties the queue. With nothing queued no step is begun.
+void RunAsOneStep(CNomSizesGDM::Queue& queue)
+{
+    if (queue.empty())
+        return;
+    const auto scope = GetCmdHistory().BeginUndoableScope(GetResourceText(TextCaption));
+    for (const auto& command : queue)
+        GetCmdHistory().Execute(command);
+    queue.clear();
 }
 
 } // namespace
@@ -100,8 +179,8 @@
     m_nIDTemplate = TemplateId;
     // The three buttons share one handler, which finds the choice by asking which button is
     // checked.
-    for (int id : {PureFractionId, MixedFractionId, MillimetreId})
-        ON_BN_CLICKED(id, [this] { OnFormatClicked(); });
+    for (const FormatButton& button : FormatButtons)
+        ON_BN_CLICKED(button.id, [this] { OnFormatClicked(); });
     ON_BN_CLICKED(DeleteId, [this] { m_list.DeleteCurrentRow(); });
     ON_BN_CLICKED(ResetAllId, [this] { OnResetAll(); });
 }
@@ -117,9 +196,6 @@
     CDialog::OnInitDialog();
     SetWindowText(GetResourceText(TextCaption));
     const std::pair<int, int> texts[] = {{FormatGroupId, TextGroup},
-                                         {PureFractionId, TextPure},
-                                         {MixedFractionId, TextMixed},
-                                         {MillimetreId, TextMillimetre},
                                          {DeleteId, TextDelete},
                                          {ResetAllId, TextResetAll},
                                          {IncrementLabelId, TextIncrement},
@@ -127,10 +203,14 @@
                                          {IDCANCEL, TextCancel}};
     for (const auto& [id, text] : texts)
         SetDlgItemText(id, GetResourceText(text));
-    // The three buttons' numbers are not in a run.
-    for (int id : {PureFractionId, MixedFractionId, MillimetreId})
-        CheckDlgButton(id, id == RadioForFormat(m_formatAtStart) ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IncrementId, CDimension::FromInches(StoredIncrement()).Format());
+    const int checkedId = RadioForFormat(m_formatAtStart);
+    for (const FormatButton& button : FormatButtons)
+    {
+        SetDlgItemText(button.id, GetResourceText(button.text));
+        CheckDlgButton(button.id, button.id == checkedId ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // OK compares the field with this same text to tell whether the increment was touched.
+    SetDlgItemText(IncrementId, IncrementText());
 
     // The grid takes the placeholder's place.
     RECT place{};
@@ -165,15 +245,10 @@
 }
 
 // Changes the format in force for the whole program, not just for this grid, which is why closing
-// the dialog has to restore it. Millimetre is the fallback, as in RadioForFormat.
+// the dialog has to restore it.
 void CNomSizesDlg::OnFormatClicked()
 {
-    int format = Millimetre;
-    if (IsDlgButtonChecked(PureFractionId) == BST_CHECKED)
-        format = PureFraction;
-    else if (IsDlgButtonChecked(MixedFractionId) == BST_CHECKED)
-        format = MixedFraction;
-    DimensionDisplayFormat::SetNominalSizeFormat(format);
+    DimensionDisplayFormat::SetNominalSizeFormat(PickedFormat(*this, m_formatAtStart));
     m_grid.RedrawAll();
 }
 
@@ -215,8 +290,8 @@
         return;
     CString text;
     GetDlgItemText(IncrementId, text);
-    const CDimension increment = CDimension::Parse(text, true, false);
-    if (!increment.IsValid())
+    const std::optional<double> increment = PickedIncrement(text);
+    if (!increment)
     {
         // A text that is no length is refused, not saved as whatever it parsed to.
         CString message = GetResourceText(MessageBadEntry);
@@ -226,31 +301,16 @@
         GotoDlgCtrl(GetDlgItem(IncrementId));
         return;
     }
-    int format = Millimetre;
-    if (IsDlgButtonChecked(PureFractionId) == BST_CHECKED)
-        format = PureFraction;
-    else if (IsDlgButtonChecked(MixedFractionId) == BST_CHECKED)
-        format = MixedFraction;
-    // Starting from the stored preferences keeps every other setting as it is; only the two
-    // entries set below change.
-    GeneralSettings settings;
-    settings.ReadFromPrefs();
-    settings.Set(GeneralSettings::NominalWidthIncrement, increment.GetInches());
-    settings.Set(GeneralSettings::NominalSizeFormat, format);
+    const int format = PickedFormat(*this, m_formatAtStart);
     // The format shown while the dialog was open was never stored: the settings command stores it,
     // and its undo puts back the one in force before.
     DimensionDisplayFormat::SetNominalSizeFormat(m_formatAtStart);
-    // The settings command joins the queue last and so runs after the row edits. It is added on
-    // every accepted OK, so the queue is never empty in the loop below.
-    m_queue.push_back(std::make_shared<GeneralSettingsEditCmd>(settings, nullptr, m_pens));
-    {
-        // One undo step, so that the rest of the undo history stays.
-        const auto scope = GetCmdHistory().BeginUndoableScope(GetResourceText(TextCaption));
-        for (const auto& command : m_queue)
-            GetCmdHistory().Execute(command);
-        m_queue.clear();
-    }
-    // The scope has ended with the block above, so the undo step is closed before the dialog is.
+    // The settings command joins the queue last and so runs after the row edits. Settings left as
+    // they were add none, so the queue can be empty here.
+    if (const auto command = MakeSettingsCommand(*increment, format, m_formatAtStart, m_pens))
+        m_queue.push_back(command);
+    // The undo step is closed when this returns, before the dialog is.
+    RunAsOneStep(m_queue);
     CDialog::OnOK();
 }
 
@@ -265,8 +325,8 @@
     CDialog::OnCancel();
 }
 
-// True only after OK. False does not prove that the database is unchanged, because a Reset All
-// stays in effect when the dialog is then cancelled.
+// True only after OK, also after one that found nothing to store. False does not prove that the
+// database is unchanged, because a Reset All stays in effect when the dialog is then cancelled.
 bool EditNominalSizes(CPKRDoc* doc, const MayEditMaterials& mayEdit, CFont* gridFont, CWnd* parent,
                       IBandingPens* pens)
 {
